When the jigsaw's tray order checks fail, they print only a single number, so nobody can tell which seeds gave the same order or where a doubled piece stands. A failure should show the dealt orders, and a jigsaw that opens wrongly should be reported with its seed.

Both tray order checks collect the information that explains a failure and then leave it out. TheShuffleLeavesTheTrayInManyOrders reads the order for seeds 1 to 8, but the final EXPECT_GE reports only seen.size() against 6. The completeness check compares the sorted copy element by element, so it reports one sorted value and k, while the unsorted order stays in a local variable.

Take a tray of 8 pieces dealt as 3, 1, 3, 5, 4, 8, 6, 7. It sorts to 1, 3, 3, 4, 5, 6, 7, 8, so today the only failure is at k = 2, where the value is 3. That says piece 2 is missing, but not that piece 3 stands at positions 1 and 3. With the dealt order in the message, both positions can be read off directly. In the same way, if seeds 1 to 4 all give one order and the other seeds give four different ones, today's message says 5 against 6. With one line per seed, the four equal orders are plain to see.

The shuffle test also trusts the scene it opens. It uses j without a null check and reads positions 1 to 8 whatever the piece count is. pieceAt answers 0 for a position without a piece, so a picture with too few pieces puts zeros into the orders, and the test can still pass. I assert the pointer and the count of 8 before reading, inside a SCOPED_TRACE that names the seed. These are ASSERTs because an order read from a wrong scene means nothing.

I use ::testing::PrintToString because it already formats a vector of int, so a formatting helper of our own is not needed. I list the order of each seed instead of just the repeats, because a shuffle that barely moves the pieces also shows up that way. The limit of 6 distinct orders and the element comparison stay as they are, so the new text appears only when a check fails.

@@ -106,25 +106,36 @@
         // from the tray or in it twice.
         std::vector<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
-        for (int k = 1; k <= c.pieces; ++k) EXPECT_EQ(sorted[static_cast<size_t>(k - 1)], k);
+        // The sorted values do not tell at which positions a doubled piece stands, so a failure
+        // prints the tray as it was dealt.
+        for (int k = 1; k <= c.pieces; ++k) {
+            EXPECT_EQ(sorted[static_cast<size_t>(k - 1)], k)
+                << "tray order from position 1: " << ::testing::PrintToString(order);
+        }
         EXPECT_TRUE(game.log().contains("Puzzle_Thumb 5 64.00"));
     }
 }
 
 TEST_F(Jigsaw, TheShuffleLeavesTheTrayInManyOrders) {
     std::vector<std::vector<int>> seen;
+    std::string dealt;  // a line for each seed with its order, printed when the check fails
     for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
         Random::seed(seed);
         // The order is settled once the scene is open, so there is no need to wait for the
         // thumbnails to grow.
         Pop_It_Puzzle* j = open<Pop_It_Puzzle>(1);
+        ASSERT_NE(j, nullptr);
+        // pieceAt answers 0 where there is no piece, so a short tray would pass for an order.
+        ASSERT_EQ(j->pieceCount(), 8);
         std::vector<int> order;
         for (int pos = 1; pos <= 8; ++pos) order.push_back(j->pieceAt(pos));
+        dealt += "\nseed " + std::to_string(seed) + ": " + ::testing::PrintToString(order);
         if (std::find(seen.begin(), seen.end(), order) == seen.end()) seen.push_back(order);
     }
     // Two of the eight seeds may repeat an order already seen; more repeats than that would mean
     // that the shuffle hardly depends on the seed.
-    EXPECT_GE(seen.size(), 6u);
+    EXPECT_GE(seen.size(), 6u) << "too few different tray orders:" << dealt;
 }
 
 TEST_F(Jigsaw, ADropWithinFortyOfItsPlacePutsThePieceAndAnyOtherGoesBack) {
